The ledger tool tests fill a ledger that has no carrier ID in the written state, none from a complete CSV file and no fix data rewrite, so the tool's handling of those entries goes untested. The export is checked only by a few text fragments, so a doubled record, a shifted column or a UID on the wrong entry could pass. Please have the tests cover these entries in lookups and export, and check the printed export record by record for its entries, states, sets, sources, UIDs and stations. Station staff rely on that data to trace transponders.

SetUp fills one ledger, and the cases in this fixture query it. Its opening comment lists what goes in: a counter ID that is programmed, a CSV ID that is spent, a two-byte ID that is only reserved, and a manual rewrite of the counter ID. LedgerState has a fourth value, Written, and LedgerSourceKind also has CompleteCsvFile and FixData. None of these three occurs in the seeded ledger, so no query here can show how the tool prints them.

The second weakness is how the export is checked. The export case looks for the beginning of the header, the beginning and the end of the LOT-1 record, and the text `rewrite,0000000000000005,` after a line end. Each fragment is searched for on its own with `find`, so the case proves that some texts occur somewhere. It does not prove how many records there are, or that a record is complete.

A concrete failure shows the gap. Suppose the export gave the counter ID's own record the UID E0040200, which belongs to its rewrite, instead of E0040100. Every fragment in the present export case would still be found, because none of them contains either UID. The same holds if the record for the two-byte ID is missing, or if LOT-1 is exported twice. The test that exports to a file would not notice either, since it compares the file with the printed export, and both would carry the same mistake.

I put the missing entries in SetUp, not in a separate fixture, because the existing cases then run against the fuller ledger as well. LOT-2 comes from a complete CSV file, is reserved at station bay-2, and is then marked written with UID E0040300. A fix data rewrite of LOT-2 follows with UID E0040400. The two UIDs differ from each other and from those already used, so a mix-up between a row and its rewrite shows in the output.

I choose LOT-2 for the fix data rewrite, and not LOT-1, for two reasons. LOT-1 has no UID, and the export case expects an empty UID field before its station, so I want to leave that entry as it is. LOT-1 also becomes a useful contrast: looking it up should print its own row with `UID unknown` and no UID of any other entry's rewrite.

The lookup cases grow by three. `id LOT-1` covers a spent entry without a rewrite. The hexadecimal lookup `4C4F542D32` reaches LOT-2 by its bytes, and expects the written state, its UID, its source, and the fix data rewrite below it. The set lookup `Demo` expects the counter entry and neither LOT entry. The long time range should now list LOT-2 too, because it is reserved in SetUp like the others.

For the source text of LOT-2, I compare with `DescribeLedgerSource` and do not write the words out. The set case for `Lot, north` already expects `csv file /w/ids.csv line 1`, which has the form that function documents, so the tool probably uses it. The exact wording for a complete CSV file belongs to the ledger code, and a copy of it here would only be a second place to keep in step. The same reasoning applies to the source kind in the export, where I use `LedgerSourceKindName`. The ledger code documents those names as the words that the lookup program prints.

For the export itself I considered adding more fragments to the case. That would cover more fields, but it still could not detect an extra record, and the fragments would need the reservation and change times if they were to span a whole line. Splitting on commas is no better, because the set name `Lot, north` contains one. So I want a small CSV reader in the test that understands quoted fields, doubled quotes and CRLF line ends.

With that reader, the end of the LOT-1 record, `"Lot, north",csv file,,/w/ids.csv,1,,bay-2`, becomes seven fields: the set, the source kind, an empty counter, the file, the line, an empty UID and the station. A plain split would give eight and move every column before the comma by one place when counted from the end. The reader accepts a record only once its CRLF arrives, so an export that stops in the middle of a record comes out one record short and fails the count.

The count is exact: one header, four carrier IDs and two rewrites make seven records. Each record must also have as many fields as the header. I then take the fields whose place follows from the fragments already checked: the entry kind, the hexadecimal ID and the state from the front, and the last seven fields from the back, without the line number. Counting from both ends means the test makes no claim about the columns between the state and the set name.

Some fields are deliberately not compared. The number of the source line is left out because how the export writes it for an entry without a file is not something these checks establish. The state field of a rewrite is replaced by an empty text, since a `LedgerRewrite` has no state. The carrier ID text is also left out, because the two-byte ID has bytes that do not print. I let the export case check the text column for the LOT-2 rewrite instead.

Order is the other thing I do not want to fix. `List` orders by reservation time and then by carrier ID, and times are kept in milliseconds, so two reservations in SetUp can fall in the same millisecond or in different ones. The order of the records can therefore differ between runs. I compare the records as a multiset, which ignores order but still counts duplicates. A plain set would hide a repeated record if the count were ever relaxed.

In the example of the wrong UID, the exported multiset holds a counter record with E0040200 where the expected one has E0040100, and the comparison fails and prints both. With LOT-1 exported twice, there are eight records instead of seven, and the test stops at the count. The comparison between the exported file and the printed export stays as it is, and it gains from this: once the printed export is checked record by record, a file that equals it is covered as well.

@@ -2,8 +2,9 @@
  * Runs the ledger command-line tool against a SQLite ledger filled in SetUp, and checks its exit
  * codes and what it prints. SetUp writes Torvane.ini naming the ledger file, then records a
  * counter ID reserved and programmed, a CSV ID reserved and spent, a two-byte ID that is only
- * reserved, and a manual rewrite of the counter ID on a second UID. Run empties both streams
- * before each call, so each case sees only its own output. In these cases exit code 2 goes with
+ * reserved, a manual rewrite of the counter ID on a second UID, and an ID of a complete CSV file
+ * that is written and then rewritten by fix data. Run empties both streams before each call, so
+ * each case sees only its own output. In these cases exit code 2 goes with
  * malformed arguments, and 1 with a well-formed request that found nothing or could not be carried
  * out.
  */
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/sqlite_ledger.h"
 #include "support/scratch_directory.h"
@@ -20,6 +27,41 @@
 namespace {
 
 using test::ScratchDirectory;
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, quotes taken off. A record counts only once its CRLF is there, so a
+// text that breaks off gives one record fewer.
+std::vector<CsvRecord> ParseCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1, 1) == "\"") {
+        field += c;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, 2) == "\r\n") {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
 
 class LedgerToolTest : public ::testing::Test {
  protected:
@@ -45,6 +87,14 @@
     LedgerClaim manual{"0000000000000005", "", {}, "E0040200", "bay-1", ""};
     manual.source.kind = LedgerSourceKind::Manual;
     ASSERT_TRUE(ledger.NoteRewrite(manual).ok());
+    // Written but not finished, then written again by fix data on another UID.
+    LedgerClaim whole{"LOT-2", "Whole", {}, "", "bay-2", ""};
+    whole.source = {LedgerSourceKind::CompleteCsvFile, "", "/w/whole.csv", 2};
+    ASSERT_TRUE(ledger.Reserve(whole).ok());
+    ASSERT_TRUE(ledger.MarkWritten("LOT-2", "E0040300").ok());
+    LedgerClaim fixData{"LOT-2", "", {}, "E0040400", "bay-2", ""};
+    fixData.source.kind = LedgerSourceKind::FixData;
+    ASSERT_TRUE(ledger.NoteRewrite(fixData).ok());
   }
 
   int Run(std::vector<std::string> arguments) {
@@ -74,10 +124,21 @@
         "counter 5", "written again", "UID E0040200", "manual"},
        {"LOT-1"}},
       {{"id", "--hex", "01ff"}, 0, {"hex 01FF  reserved", "UID unknown"}, {}},
+      {{"id", "LOT-1"},
+       0,
+       {"LOT-1  spent", "station \"bay-2\"", "UID unknown"},
+       {"LOT-2", "E0040200", "E0040400"}},
+      {{"id", "--hex", "4C4F542D32"},
+       0,
+       {"LOT-2  written", "UID E0040300",
+        DescribeLedgerSource({LedgerSourceKind::CompleteCsvFile, "", "/w/whole.csv", 2}),
+        "written again", "UID E0040400", "fix data"},
+       {"LOT-1", "E0040200"}},
+      {{"set", "Demo"}, 0, {"0000000000000005  programmed", "counter 5"}, {"LOT-1", "LOT-2"}},
       {{"set", "Lot, north"}, 0, {"LOT-1  spent", "csv file /w/ids.csv line 1"}, {"Demo"}},
       {{"range", "2000-01-01", "2999-12-31 23:59"},
        0,
-       {"LOT-1", "0000000000000005", "hex 01FF"},
+       {"LOT-1", "LOT-2", "0000000000000005", "hex 01FF"},
        {}},
       {{"range", "2000-01-01", "2000-01-02"}, 1, {"no rows"}, {"LOT-1"}},
       {{"set", "NoSuchSet"}, 1, {"no rows"}, {"LOT-1"}},
@@ -85,7 +146,8 @@
       {{"export"},
        0,
        {"entry,carrier ID,carrier ID hex,state,", "\r\ncarrier ID,LOT-1,4C4F542D31,spent,",
-        "\"Lot, north\",csv file,,/w/ids.csv,1,,bay-2\r\n", "\r\nrewrite,0000000000000005,"},
+        "\"Lot, north\",csv file,,/w/ids.csv,1,,bay-2\r\n", "\r\nrewrite,0000000000000005,",
+        "\r\nrewrite,LOT-2,4C4F542D32,"},
        {}},
   };
   for (const Case& c : cases) {
@@ -127,6 +189,43 @@
   EXPECT_FALSE(directory.Exists("Torvane.ledger"));
 }
 
+TEST_F(LedgerToolTest, ExportHasOneWholeRecordForEachEntry) {
+  ASSERT_EQ(Run({"export"}), 0) << err.str();
+  const std::vector<CsvRecord> records = ParseCsv(out.str());
+  // The header, four carrier IDs and two rewrites.
+  ASSERT_EQ(records.size(), 7u) << out.str();
+  const std::size_t width = records[0].size();
+  ASSERT_GE(width, 11u) << out.str();
+  // A record opens with entry, carrier ID, its hex and state, and closes with set, source kind,
+  // counter, file, line, UID and station. The line is not compared, nor the state of a rewrite,
+  // which has none of its own.
+  const std::size_t set = width - 7;
+  std::multiset<CsvRecord> exported;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& record = records[i];
+    ASSERT_EQ(record.size(), width) << "record " << i << ": " << out.str();
+    const std::string state = record[0] == "rewrite" ? "" : record[3];
+    exported.insert(CsvRecord{record[0], record[2], state, record[set], record[set + 1],
+                              record[set + 2], record[set + 3], record[set + 5], record[set + 6]});
+  }
+  const auto kind = [](LedgerSourceKind k) { return std::string(LedgerSourceKindName(k)); };
+  const std::string counter = kind(LedgerSourceKind::DecimalCounter);
+  const std::string counterHex = "30303030303030303030303030303035";
+  // Entries reserved in the same millisecond are ordered by ID, so the order is left open here.
+  const std::multiset<CsvRecord> expected = {
+      {"carrier ID", counterHex, "programmed", "Demo", counter, "5", "", "E0040100", "bay-1"},
+      {"carrier ID", "4C4F542D31", "spent", "Lot, north", kind(LedgerSourceKind::CsvFile), "",
+       "/w/ids.csv", "", "bay-2"},
+      {"carrier ID", "01FF", "reserved", "Raw", counter, "", "", "", "bay-1"},
+      {"carrier ID", "4C4F542D32", "written", "Whole", kind(LedgerSourceKind::CompleteCsvFile), "",
+       "/w/whole.csv", "E0040300", "bay-2"},
+      {"rewrite", counterHex, "", "", kind(LedgerSourceKind::Manual), "", "", "E0040200", "bay-1"},
+      {"rewrite", "4C4F542D32", "", "", kind(LedgerSourceKind::FixData), "", "", "E0040400",
+       "bay-2"},
+  };
+  EXPECT_EQ(exported, expected);
+}
+
 TEST_F(LedgerToolTest, ExportToAFileIsTheSameCsv) {
   ASSERT_EQ(Run({"export"}), 0);
   const std::string printed = out.str();
